The record report tests look at what a read took and what a save left on disk, but they never check the stamp that either one reports, and they never save with an expected stamp. So nothing here would notice a pager record or setup save that overwrites another program's newer version, or one that replaces a folder standing in the file's place.

Extend the tests to cover saves onto an unchanged file, a changed one, a record created after it was found missing, and a folder. A refused save must be reported as such and leave the disk alone.

The checks around the two pager saves read `saved`, `error`, `backup_kept` and `backup_error`. Both calls, `write_pager_record(record, "unit")`, pass only the record and its name, so they ask for an unconditional save. The result also carries a `stamp`, and nothing in those lines looks at it.

The save functions for pager records and for the setup take an optional last piece of information, the stamp the caller expects to find on disk. The record header promises that a save writes over the file only while it still matches that stamp, and that an unreadable file is never replaced. The refusals are reported through `changed` and `unreadable`. These promises protect an operator's data, so they deserve direct tests next to the other report checks.

A concrete case shows the gap. Say `data/unit.dat` holds frequency 153.0000 from our own save, and another program then writes a record with 154.0000. We now save 155.0000. If the comparison with the expected stamp broke and the save simply went ahead, `saved` would be true and a backup would be kept. The present checks on the first and second save would pass just as before, because they describe exactly that outcome.

With the new test the same sequence passes `&second.stamp` to the third save. The expected result is `saved` false, `changed` true and `unreadable` false, with the file still equal, byte for byte, to the other program's text. The backup must also still hold what it held before the attempt. A save that went ahead would fail on the flags and on the bytes both.

I first want the stamps themselves pinned, because the refusal can be no better than the stamp it is given. After the read of the record with refused lines, the stamp must match the file on disk. I then overwrite that file with a short record and require that the stamp no longer matches. The second half matters, since a comparison that always answered true would otherwise satisfy every positive check.

The same reasoning applies to the two saves of frequency data. The first save's stamp must describe `data/unit.dat` straight after that save. After the second save, which writes 151.1234, the second stamp must match and the first must not. That follows from the content alone, as the two versions differ in the frequency line.

For this I add a small fixture helper, `still_stands`, which takes a fresh stamp of a path and compares it with `dos_same_stamp`. I prefer this to comparing `bytes`, `device` and `inode` in each test. The program already defines what counts as the same file, and the tests should rely on that definition instead of repeating it. Using it directly is also why I include `platform/file_guard.h` by name.

A missing record needs its own attention. Its stamp has to say `ENOENT`, not merely be empty, because a default stamp has error 0, which means a file that was read whole. I check that beside the existing `ENOENT` check on `missing.error`, and I check that the stamp matches the path while nothing is there.

That stamp then matters for a save. One program finds no record called unit, another creates it, and the first saves its defaults with the stamp it got. The new test expects `changed` and the other program's bytes intact, and it expects no `data/unit.old`. The opposite case is there as well: a record that is still missing saves normally, and its `backup_error` is `ENOENT`, as for any first version.

A refusal is only useful if the caller can recover from it. The main test therefore reads the record again, confirms that the frequency is now 154.0000, and saves 155.0000 with the new stamp. This time the save must succeed, and the backup must be exactly the other program's file. The test also chains saves by passing the stamp of one save to the next, which is the way a caller that saves repeatedly would work.

The folder case covers the other kind of refusal. I create `data/unit.dat/inside`, save without any stamp, and expect `unreadable` true, `changed` false and `error` equal to `EISDIR`. The inner folder must survive. I leave the stamp out on purpose: with one, a folder could reasonably count as changed or as unreadable, and I do not want to fix an order that the interface does not state.

I leave some other details unasserted for the same reason. The errno of a save refused because the file changed is not spelled out, so the tests rely on the flag. For the tone I only require that at least one sounds after the recorded tones are cleared. I also do not test a record that was deleted since it was read, because whether that counts as saving over something is open to interpretation.

The setup has its own entry points, so it gets a shorter version of both cases. It starts with `io_port=COM2`, another program changes it to COM1, and the save with the old stamp must leave `setup.dat` alone and make no `setup.old`. After a fresh read the save goes through and COM1 becomes the backup. Probably both kinds of record share one save routine underneath, but a wrapper that dropped the stamp would only show up through its own call.

The one-key pager records recur often enough that a second helper, `record_of`, builds them from a frequency with DOS line ends. The setup files come from the existing `setup_file`. No existing check goes away, and the opening comment gains a sentence part on stamps so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Records of their own, beside the form's and the setup screen's: what a
-// read took and refused, what a save left on disk, and why not.
+// read took and refused, what a save left on disk, and why not; and that a
+// save held to a stamp leaves alone a file that is no longer that.
 #include "pager/edit.h"
 #include "platform/dosfile.h"
+#include "platform/file_guard.h"
 #include "records/pager_info.h"
 #include "records/printer_info.h"
 #include "records/records.h"
@@ -22,6 +24,14 @@
         TempFolder::SetUp();
         std::memset(&record, 0, sizeof record);
         std::memset(&pager_info, 0, sizeof pager_info);
+    }
+    // Whether what is at path now is still what the stamp tells of.
+    static bool still_stands(const RECORD_STAMP &stamp, const char *path) {
+        return dos_same_stamp(stamp, dos_stamp(path));
+    }
+    // A pager record file of one key line.
+    static std::string record_of(const std::string &frequency) {
+        return dos("begin edit\n\tfrequency=" + frequency + "\nend edit;\n");
     }
 };
 
@@ -49,12 +59,18 @@
     EXPECT_STREQ(record.alarm_time, "10"); // the default: the line stood outside
     // The form's record is not touched.
     EXPECT_EQ(pager_info.frequency[0], 0);
+    // The stamp is of the file as read, and of no later version.
+    EXPECT_TRUE(still_stands(read.stamp, "data/unit.dat"));
+    put("data/unit.dat", record_of("152.0000"));
+    EXPECT_FALSE(still_stands(read.stamp, "data/unit.dat"));
 }
 
 TEST_F(RecordReport, MissingAndUnreadableAreToldApart) {
     RECORD_READ missing = read_pager_record(record, "none");
     EXPECT_EQ(missing.file, RECORD_MISSING);
     EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.stamp.error, ENOENT);
+    EXPECT_TRUE(still_stands(missing.stamp, "data/none.dat"));
     EXPECT_STREQ(record.security_code, "58316"); // the defaults
 
     // A folder in the record's place is there, but no record can be read.
@@ -113,12 +129,15 @@
     EXPECT_EQ(first.error, 0);
     EXPECT_FALSE(first.backup_kept); // there was no version before
     EXPECT_EQ(first.backup_error, ENOENT);
+    EXPECT_TRUE(still_stands(first.stamp, "data/unit.dat"));
 
     std::strcpy(record.frequency, "151.1234");
     RECORD_SAVE second = write_pager_record(record, "unit");
     EXPECT_TRUE(second.saved);
     EXPECT_TRUE(second.backup_kept);
     EXPECT_EQ(second.backup_error, 0);
+    EXPECT_TRUE(still_stands(second.stamp, "data/unit.dat"));
+    EXPECT_FALSE(still_stands(first.stamp, "data/unit.dat"));
     EXPECT_NE(get("data/unit.dat").find("frequency=151.1234"), std::string::npos);
     EXPECT_EQ(get("data/unit.old").find("frequency=151.1234"), std::string::npos);
 
@@ -143,6 +162,92 @@
     RECORD_SAVE saved = write_printer_record(setup);
     EXPECT_TRUE(saved.saved);
     EXPECT_NE(get("setup.dat").find("io_port=COM2"), std::string::npos);
+    EXPECT_TRUE(still_stands(saved.stamp, "setup.dat"));
+}
+
+TEST_F(RecordReport, ASaveHeldToAStampGoesOverNoOtherVersion) {
+    put("data/unit.dat", record_of("151.1234"));
+    RECORD_READ read = read_pager_record(record, "unit");
+    std::strcpy(record.frequency, "152.0000");
+    RECORD_SAVE first = write_pager_record(record, "unit", &read.stamp);
+    EXPECT_TRUE(first.saved);
+    EXPECT_FALSE(first.changed);
+
+    // The stamp of a save serves for the next one.
+    std::strcpy(record.frequency, "153.0000");
+    RECORD_SAVE second = write_pager_record(record, "unit", &first.stamp);
+    EXPECT_TRUE(second.saved);
+
+    // Another program saves in between: its version and the backup stay.
+    const std::string theirs = record_of("154.0000");
+    const std::string backup = get("data/unit.old");
+    put("data/unit.dat", theirs);
+    std::strcpy(record.frequency, "155.0000");
+    headless_clear_tones();
+    RECORD_SAVE refused = write_pager_record(record, "unit", &second.stamp);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.changed);
+    EXPECT_FALSE(refused.unreadable);
+    EXPECT_GT(tones(), 0u);
+    EXPECT_EQ(get("data/unit.dat"), theirs);
+    EXPECT_EQ(get("data/unit.old"), backup);
+
+    // Once that version is read, a save goes over it and keeps it.
+    read = read_pager_record(record, "unit");
+    EXPECT_STREQ(record.frequency, "154.0000");
+    std::strcpy(record.frequency, "155.0000");
+    EXPECT_TRUE(write_pager_record(record, "unit", &read.stamp).saved);
+    EXPECT_EQ(get("data/unit.old"), theirs);
+}
+
+TEST_F(RecordReport, ARecordMadeSinceItWasMissingIsNotSavedOver) {
+    RECORD_READ missing = read_pager_record(record, "unit");
+    const std::string theirs = record_of("154.0000");
+    put("data/unit.dat", theirs);
+    RECORD_SAVE refused = write_pager_record(record, "unit", &missing.stamp);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.changed);
+    EXPECT_EQ(get("data/unit.dat"), theirs);
+    EXPECT_FALSE(exists("data/unit.old"));
+
+    // One that is still missing is saved as a first version.
+    missing = read_pager_record(record, "other");
+    RECORD_SAVE made = write_pager_record(record, "other", &missing.stamp);
+    EXPECT_TRUE(made.saved);
+    EXPECT_EQ(made.backup_error, ENOENT);
+}
+
+TEST_F(RecordReport, AFolderInTheRecordsPlaceIsNotReplaced) {
+    pager_defaults(record);
+    std::filesystem::create_directories("data/unit.dat/inside");
+    RECORD_SAVE refused = write_pager_record(record, "unit");
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.unreadable);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.error, EISDIR);
+    EXPECT_TRUE(exists("data/unit.dat/inside"));
+}
+
+TEST_F(RecordReport, TheSetupIsHeldToItsStampToo) {
+    put("setup.dat", setup_file("\tio_port=COM2\n"));
+    PRINTER_INFO setup;
+    RECORD_READ read = read_printer_record(setup);
+    const std::string theirs = setup_file("\tio_port=COM1\n");
+    put("setup.dat", theirs);
+    RECORD_SAVE refused = write_printer_record(setup, &read.stamp);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.changed);
+    EXPECT_EQ(get("setup.dat"), theirs);
+    EXPECT_FALSE(exists("setup.old"));
+
+    read = read_printer_record(setup);
+    EXPECT_TRUE(write_printer_record(setup, &read.stamp).saved);
+    EXPECT_EQ(get("setup.old"), theirs);
+
+    std::filesystem::remove("setup.dat");
+    std::filesystem::create_directories("setup.dat/inside");
+    EXPECT_TRUE(write_printer_record(setup).unreadable);
+    EXPECT_TRUE(exists("setup.dat/inside"));
 }
 
 } // namespace
